In wire-time mode the simulated FTDI device puts a whole write on the line at once and only then sleeps for the time it should take. A frame is therefore counted before its slots have gone out, and a write reports full success even if the device is unplugged or closed halfway. We want timed writes to reach the line gradually, and to fail with an I/O error and a short written count when their handle goes away. An unfinished frame must also not carry over to the next open. Untimed writes should otherwise behave as they do today.

Wire-time mode exists so that a write takes as long as it would on a real device. Today only the duration is realistic. `FT_Write` takes the lock, sets `written` to `length`, copies the bytes into `line513_`, and possibly publishes the frame. Only after the lock is released does it call `SleepFor(kSlotTime * length)`. The sleep is a delay added behind a write that has already fully happened.

This has two consequences. The first is that `frames_` and `lastFrame_` run ahead of the line, by up to the whole length of the write. The second matters more: nothing looks at the device again after the sleep, so the function returns `kFtOk` whatever happened meanwhile. The wire thread drives this object while the UI thread scripts it, so an unplug during the sleep is the ordinary case in a running session and not an exotic one.

A concrete example shows it. Take a break, a one-byte start code, and then a write of 512 slots, with `setPresent(false)` arriving 10 ms into that last write. Under the present lines the 512 bytes are copied first, `lineBytes_` reaches 513, and `frames_` goes up. The call then sleeps 22528 µs and returns `kFtOk` with `written` at 512. The simulation claims a complete frame on a device that was gone for more than half of it.

The fix is to let the bytes reach the line as time passes. I split a timed write into packets of 64 bytes. For each packet I sleep until the moment its last slot would have left, take the lock, check that `openHandle_` is still `h`, and only then hand the bytes to the frame. If the handle no longer matches, the call returns `kFtIoError`, and `written` holds what had gone out before.

In the same example the packets end at 2816, 5632, 8448 and 11264 µs. The unplug at 10 ms is noticed at 11264 µs, after three packets have been accepted, so `written` is 192. `lineBytes_` is 193 with the start code, and `frames_` does not move. Without the unplug, the eighth packet ends at 22528 µs, the frame is published there, and the call returns `kFtOk` with 512 written, after the same total time as now.

The packet size is a compromise. Checking after every slot would mean a wake-up each 44 µs, which is around the granularity of the sleep itself. One check at the very end would catch the unplug, but it could not say how much had gone out. 64 bytes is the bulk packet size of a full-speed USB device, it gives eight wake-ups for 512 slots, and it bounds the delay before an unplug is noticed to roughly 2.8 ms. A condition variable could wake the write immediately, but it would need a new member in the class for a gain that a simulated line hardly needs.

Slicing brings back the danger that the comment on `SleepFor` warns about: many short sleeps add up their rounding. `SleepFor` reads the clock on each call, so calling it once per packet would let every late wake-up push all later packets back. I replace it with a small `LineClock` that reads the monotonic time once, at the start of the write, and sleeps to offsets from that start. A late wake-up in one packet then shortens the next sleep and does not accumulate. The nanosecond carry and the `EINTR` loop stay as they are.

For the status I choose `kFtIoError` over `kFtInvalidHandle`. The handle was valid when `begin` accepted the call, and it is the transfer that broke. The interface defines 0 as success and anything else as failure, so the driver probably treats both alike, and the next call on that handle still goes through the usual handle check.

Comparing handles is enough to cover a quick replug. `FT_Open` issues `++lastHandle_`, so a device that is unplugged, plugged in again and reopened within one packet has a different handle, and the old write still stops. Checking `present_` instead would miss exactly that sequence, and it would also miss an `FT_Close` from another thread.

Interrupted writes make a neighbouring weakness more likely to show. `lineBytes_` and `afterBreak_` survive the end of a handle, because `FT_Open` only sets the handle. Consider a break and 193 bytes, then a close, a new open, and 320 bytes with no break in between. Under the present lines 193 plus 320 fills the 513 bytes, and a frame stitched from two sessions is counted. I clear both fields on a successful open, so those 320 bytes are ignored until a break arrives. Doing it in `FT_Open` covers closing and unplugging with one place, and it applies with or without wire time.

The framing code is needed by both the timed and the untimed path, and it must be identical in both. I keep it as a local lambda in `FT_Write`, which captures the members it needs and advances `written` itself. The untimed path calls it once with `length` under the same lock as `begin`, so its result is what it is now: all bytes count as written, including those beyond the frame's room. A private member function would read equally well, but it would mean touching the class declaration for something only one function uses.

Some smaller cases follow. A timed write of zero bytes never enters the loop and returns `kFtOk`. The last packet may be short, so its size is the smaller of 64 and what remains, and a one-byte start code still takes 44 µs. `wireTime()` is now read before the bytes are handled, so a switch during a write takes effect from the next write. A failure that is scripted during a timed write also applies to the next call, because `begin` runs once per write.

The lock must not be held during the sleeps, otherwise `frames()` and `setPresent` would block for the length of a frame. In the loop the guard is created after the sleep and ends with the iteration, so readings are held up only for one short copy. The data pointer is now read throughout the write and not just at its start. That is safe as long as the caller keeps its buffer unchanged until the call returns, which a blocking write already implies.

Tests should pin down the interrupted write first: enable wire time, start the 512-slot write on one thread, unplug partway, and expect `kFtIoError`, a `written` below 512 that is a multiple of 64, and an unchanged `frames()`. The same test with `FT_Close` is worth having. An uninterrupted timed write should return the full count, publish the right `lastFrame()` and last at least 44 µs per slot. The 193 plus 320 sequence across a reopen should leave `frames()` alone, and it needs no wire time and no second thread.

@@ -2,8 +2,9 @@
  * Simulates one FTDI device under a single mutex. Each call records its name, may be forced to
  * fail, and is checked against the one open handle before it changes any state. Writes that follow
  * a break fill a 513-byte frame, and each full frame is copied to lastFrame_ and counted once. In
- * wire-time mode, writes and line waits sleep after the lock is released, so the readings stay
- * available meanwhile.
+ * wire-time mode, a write reaches the line packet by packet, and it stops with an I/O error when its
+ * handle is closed or the device is unplugged. Writes and line waits sleep without holding the lock,
+ * so the readings stay available meanwhile.
  */
 #include "platform/ftdi_sim.h"
 
@@ -17,21 +18,34 @@
 namespace {
 // Bounds the record when nobody reads it (a long console session).
 constexpr std::size_t kMaxRecorded = 100000;
-// Sleeps to an absolute deadline, so a long write is not lengthened by the
-// rounding of many short sleeps.
-void SleepFor(std::chrono::microseconds us) {
-  // Adds the wait to the monotonic time and sleeps to that absolute deadline. For example, tv_nsec
-  // 999900000 plus 200 µs gives 1000100000 ns, which carries one second and leaves 100000.
-  timespec ts{};
-  clock_gettime(CLOCK_MONOTONIC, &ts);
-  const long long ns = static_cast<long long>(ts.tv_nsec) + us.count() * 1000LL;
-  ts.tv_sec += static_cast<time_t>(ns / 1'000'000'000);
-  ts.tv_nsec = static_cast<long>(ns % 1'000'000'000);
-  // clock_nanosleep returns the error number instead of setting errno; on EINTR the loop sleeps
-  // again to the same deadline.
-  while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &ts, nullptr) == EINTR) {
-  }
-}
+// A timed write drains in pieces of this size, the bulk packet of a full-speed USB device. It bounds
+// how long a write goes on after its handle is gone: 64 slots of 44 µs are 2816 µs.
+constexpr uint32_t kPacketBytes = 64;
+
+// Times one write from its start. Every sleep ends at an absolute deadline
+// counted from that start, so a long write is not lengthened by the rounding
+// of its many short sleeps.
+class LineClock {
+ public:
+  LineClock() { clock_gettime(CLOCK_MONOTONIC, &start_); }
+
+  // Returns at once when the deadline has already passed.
+  void sleepUntil(std::chrono::microseconds sinceStart) const {
+    // Adds the offset to the start time. For example, tv_nsec 999900000 plus 200 µs gives
+    // 1000100000 ns, which carries one second and leaves 100000.
+    timespec ts = start_;
+    const long long ns = static_cast<long long>(ts.tv_nsec) + sinceStart.count() * 1000LL;
+    ts.tv_sec += static_cast<time_t>(ns / 1'000'000'000);
+    ts.tv_nsec = static_cast<long>(ns % 1'000'000'000);
+    // clock_nanosleep returns the error number instead of setting errno; on EINTR the loop sleeps
+    // again to the same deadline.
+    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &ts, nullptr) == EINTR) {
+    }
+  }
+
+ private:
+  timespec start_{};
+};
 
 }  // namespace
 
@@ -63,6 +77,9 @@
   if (!present_ || deviceIndex != 0) return kFtDeviceNotFound;
   if (openHandle_ != 0) return kFtDeviceNotOpened;  // one owner at a time, as the real driver
   openHandle_ = ++lastHandle_;
+  // A frame that the previous handle left unfinished is dropped; the new one starts with a break.
+  lineBytes_ = 0;
+  afterBreak_ = false;
   handle = openHandle_;
   return kFtOk;
 }
@@ -98,7 +115,8 @@
 FtStatus FtdiSim::FT_Close(FtHandle h) {
   std::lock_guard<std::mutex> l(mu_);
   FtStatus st = begin("FT_Close", h);
-  // Only a successful close frees the device for the next FT_Open.
+  // Only a successful close frees the device for the next FT_Open. A timed write that is still
+  // draining on this handle fails at the end of its current packet.
   if (st == kFtOk) openHandle_ = 0;
   return st;
 }
@@ -116,29 +134,46 @@
 
 FtStatus FtdiSim::FT_Write(FtHandle h, const uint8_t* data, uint32_t length, uint32_t& written) {
   written = 0;
+  // Puts the next `count` bytes of data on the line. Called with mu_ held.
+  const auto putOnLine = [&](uint32_t count) {
+    if (afterBreak_) {  // bytes without a break are no DMX frame
+      const std::size_t room = line513_.size() - lineBytes_;
+      // Bytes beyond the frame's room are dropped. With 400 bytes already in, 200 more bytes
+      // copy only 113.
+      const std::size_t n = std::min<std::size_t>(room, count);
+      if (n) std::memcpy(line513_.data() + lineBytes_, data + written, n);
+      lineBytes_ += n;
+      if (lineBytes_ == line513_.size()) {
+        lastFrame_ = line513_;
+        ++frames_;
+        // Later bytes are ignored until the next break.
+        afterBreak_ = false;
+      }
+    }
+    // All bytes count as written, even those that do not fit in the frame.
+    written += count;
+  };
+  const bool timed = wireTime();
   {
     std::lock_guard<std::mutex> l(mu_);
     FtStatus st = begin("FT_Write", h);
     if (st != kFtOk) return st;
-    // All bytes count as written, even those that do not fit in the frame.
-    written = length;
-    if (afterBreak_) {  // bytes without a break are no DMX frame
-      const std::size_t room = line513_.size() - lineBytes_;
-      // Bytes beyond the frame's room are dropped. With 400 bytes already in, a 200-byte write
-      // copies only 113.
-      const std::size_t n = std::min<std::size_t>(room, length);
-      if (n) std::memcpy(line513_.data() + lineBytes_, data, n);
-      lineBytes_ += n;
-      if (lineBytes_ == line513_.size()) {
-        lastFrame_ = line513_;
-        ++frames_;
-        // Later writes are ignored until the next break.
-        afterBreak_ = false;
-      }
+    if (!timed) {
+      putOnLine(length);
+      return kFtOk;
     }
   }
-  // The readings stay free while the line drains.
-  if (wireTime()) SleepFor(kSlotTime * length);
+  const LineClock line;
+  while (written < length) {
+    const uint32_t count = std::min(kPacketBytes, length - written);
+    // The readings stay free while the packet drains.
+    line.sleepUntil(kSlotTime * (written + count));
+    std::lock_guard<std::mutex> l(mu_);
+    // Closed or unplugged meanwhile. Handles are not reused, so this also holds when the device has
+    // been reopened since. `written` keeps the bytes that went out before.
+    if (openHandle_ != h) return kFtIoError;
+    putOnLine(count);
+  }
   return kFtOk;
 }
 
@@ -155,7 +190,9 @@
 void FtdiSim::setPresent(bool p) {
   std::lock_guard<std::mutex> l(mu_);
   present_ = p;
-  if (!p) openHandle_ = 0;  // unplugging kills the open handle for good
+  // Unplugging kills the open handle for good. A timed write that is still draining on it fails at
+  // the end of its current packet, even if the device is plugged in again by then.
+  if (!p) openHandle_ = 0;
 }
 
 std::vector<std::string> FtdiSim::takeCalls() {
